Some failures in the path helper tests do not say enough to find the cause. When the copied probe prints the wrong thing, the report shows only the text, not how the command ended, and a command that could not be started looks like one that printed nothing. A failed relative path case does not name its start folder. If the test file cannot be written, PathFileExists gets the blame. Failures in these places should state the command's ending or the reason it did not start, both paths of the case, and the file that could not be written. What the tests expect of the helpers stays the same.

The weakest spot is RunCommand. It returns a bare std::string, drops the value of pclose, and returns an empty string when popen gives a null pointer. Its comment says openly that the exit status is ignored. The caller then compares that string with the expected folder in brackets, so several unrelated faults all end in the same report: the command could not be started, the cd failed, the probe could not be run, or the probe ran and printed nothing.

Take a probe that the shell cannot find. At present RunCommand(in + "bin/probe") gives "", and the failure shows "" against "[" plus the bin folder plus "]\n". That reads as if ProgramDirectory were at fault, although an empty result from it would more likely appear as "[]\n". With the ending kept, the same failure also says "exit status 127", the shell's usual code for a command it cannot find, and the search moves from the helper to the setup.

So RunCommand should return both the output and a short description of the ending. I considered checking inside RunCommand that the exit status is zero, but that would be a new requirement on the probe, and its status, particularly after --delete, would still have to be checked first. Describing the ending and attaching it to the existing comparisons gives the reader the fact without changing what passes. The second run's ending also belongs on the check that the probe file is gone, because a run that broke off early is a likely reason for the file to survive.

pclose returns a wait status, not an exit code, so printing it raw would mislead: exit code 1 is normally encoded as 256 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h decode the ordinary case. Anything else, such as a shell ended by a signal or pclose itself returning -1, is reported as "wait status" with the raw number, so the two forms cannot be confused. A separate branch for signals brings little here, since the command goes through a shell, which usually turns the death of its child into an exit code above 128.

When popen fails there is no ending to describe, so RunCommand should record a failure of its own with the command and the text for errno. I copy errno into a local before anything is streamed, because building the message could overwrite it. This does not make a passing run fail: both comparisons expect non-empty text, so the empty output already fails them. ADD_FAILURE is also not fatal, so RunCommand can still return a value.

In the relative path loop, only the first assertion carries a message, and it holds only c.to. A target alone does not identify a case, because the answer depends equally on the start, and two cases can share a target. The comparison of rel with c.rel and the PathAppend assertion after it have no message at all. For a start of "/docs/scenes" and a target of "/docs/tex/a.tga", a failed first assertion now prints just the target. A SCOPED_TRACE at the top of the body prints "/docs/scenes -> /docs/tex/a.tga" with any failure in that iteration, which is tidier than repeating a message on each check and makes the separate c.to redundant.

The regular file test has a similar confusion between setup and subject. A std::ofstream that cannot open its file reports nothing unless asked, so a full or read-only temporary folder would surface as PathFileExists returning false. Asking std::filesystem directly, straight after the write, separates the two. It has to be an ASSERT, since the checks that follow mean little without the file. It passes whenever the present check passes, because PathFileExists is true only for an existing regular file or a link to one.

No new test case is needed, as these are the tests themselves. What has to hold is that the expected outputs, "[" plus the folder plus "]\n" and then "[]\n", stay exactly as they are, and that the two runs keep their order, because the second deletes the file the first one needs. The comment on RunCommand has to change too, since the exit status is no longer ignored.

@@ -4,11 +4,14 @@
  * to its start. The file tests work in temporary folders, and the last one runs a copied program
  * through the shell to see which folder it reports.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -90,9 +93,10 @@
     for (const Case& c : cases)
     {
         CString rel;
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         // The flag says that the start is a folder. With false, as further down, its last part is
         // a file name and is dropped before the paths are compared.
-        ASSERT_TRUE(PathRelativePathTo(rel, c.from, true, c.to)) << c.to;
+        ASSERT_TRUE(PathRelativePathTo(rel, c.from, true, c.to));
         EXPECT_EQ(rel, c.rel);
         CString back(c.from);
         ASSERT_TRUE(PathAppend(back, rel));
@@ -114,6 +118,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checks.
     std::ofstream(file) << "x";
+    // A failed write is silent, and without this it would look like a fault of PathFileExists.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file;
     EXPECT_TRUE(PathFileExists(CString(file.string())));
     EXPECT_FALSE(PathFileExists(CString(dir.Path().string())));
     EXPECT_TRUE(PathIsDirectory(CString(dir.Path().string())));
@@ -132,19 +138,34 @@
     EXPECT_EQ(PathFindExtension("a.d/b"), "");
 }
 
-// Returns what the command prints to standard output, joined from pieces of up to 511 characters,
-// or an empty string if it cannot be started. The exit status is ignored.
-std::string RunCommand(const std::string& command)
+// What a command printed to standard output, and how it ended in words for a failure message.
+struct CommandResult
 {
-    std::string out;
+    std::string output;
+    std::string ending;
+};
+
+// Runs the command through the shell and joins its output from pieces of up to 511 characters. The
+// exit status is described but not checked. A command that cannot be started fails the test and
+// leaves both texts empty.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
+            result.output += buffer;
+        const int status = pclose(pipe);
+        result.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status);
     }
-    return out;
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    }
+    return result;
 }
 
 // The folder of the program's own file, wherever it is run from; nothing
@@ -159,9 +180,11 @@
     // Starting from the parent of bin keeps the current directory different from the program's
     // folder, so mixing them up would show.
     const std::string in = "cd '" + dir.Path().string() + "' && ";
-    EXPECT_EQ(RunCommand(in + "bin/probe"), "[" + (dir / "bin").string() + "]\n");
-    EXPECT_EQ(RunCommand(in + "bin/probe --delete"), "[]\n");
-    EXPECT_FALSE(fs::exists(probe));
+    const CommandResult kept = RunCommand(in + "bin/probe");
+    EXPECT_EQ(kept.output, "[" + (dir / "bin").string() + "]\n") << kept.ending;
+    const CommandResult deleted = RunCommand(in + "bin/probe --delete");
+    EXPECT_EQ(deleted.output, "[]\n") << deleted.ending;
+    EXPECT_FALSE(fs::exists(probe)) << deleted.ending;
     EXPECT_EQ(ProgramDirectory(), CString(fs::read_symlink("/proc/self/exe").parent_path().string()));
 }
 
